The two live-device tests wait for the simulated camera with a hand-started stopwatch, a raw millisecond comparison and a result declared before it has a value. Make the waiting read plainly as a first attempt plus retries within fifteen seconds, leaving what is run and checked unchanged.

Both tests open the camera in the same roundabout way. They declare an empty BrowserRun, declare a QElapsedTimer and start it in a separate statement. A do/while then overwrites the result until exitCode is 0 or waited.elapsed() reaches 15000. Outside the comments, the time limit therefore appears only at the bottom of the loop, as a comparison on a variable whose name says nothing about a limit. The reader also has to reach the end of the loop to see that opened always holds a real result.

What the code means is a deadline, and Qt has a type for that. A QDeadlineTimer built with 15000 states the limit where the waiting begins and needs no separate start call. BrowserProcess.h already uses Qt::SkipEmptyParts, which is newer than QDeadlineTimer, so the Qt version is no obstacle. I also give the arguments a name, so that opened can be initialised by the first run and the loop holds only the retries. A helper shared by both tests would remove the repetition, but it would move the wait away from the comments that explain it in each test, and each wait is only a few lines.

The behaviour has to stay the same at the edges. The first run must happen unconditionally, and the clock must start before that run, so the deadline is constructed ahead of it. If the first run exits with 1 after 400 ms, the present condition sees 400 < 15000 and runs again; the new condition sees an unexpired deadline and does the same. If a run fails and ends at 15200 ms, both forms stop and leave that last failure in opened for the ASSERT_EQ. If the first run exits with 0, neither form runs the browser again.

The arguments keep their values and order, including Width=320 in the first test. The include has to follow the type, since QElapsedTimer is no longer needed by these waits. No new check is called for: the existing assertions on opened.exitCode already pin down the outcome of the wait.

@@ -5,8 +5,8 @@
 #include "BrowserProcess.h"
 #include "genicam/FakeGvCamera.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,15 +32,14 @@
     ASSERT_TRUE(camera.start());
 
     // The camera answers once it has set itself up.
-    BrowserRun opened;
-    QElapsedTimer waited;
-    waited.start();
+    const QStringList args{QStringLiteral("--device"), QString::fromLatin1(kCameraAddress),
+                           QStringLiteral("--set"), QStringLiteral("Width=320"), QStringLiteral("--dump")};
     // Retried for up to 15 seconds until a run exits with 0; the last run's result is what gets
     // checked.
-    do {
-        opened = runBrowser({QStringLiteral("--device"), QString::fromLatin1(kCameraAddress),
-                             QStringLiteral("--set"), QStringLiteral("Width=320"), QStringLiteral("--dump")});
-    } while (opened.exitCode != 0 && waited.elapsed() < 15000);
+    const QDeadlineTimer deadline(15000);
+    BrowserRun opened = runBrowser(args);
+    while (opened.exitCode != 0 && !deadline.hasExpired())
+        opened = runBrowser(args);
     ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
     // The device ID row shows the serial, and Width shows the 320 that --set wrote.
     EXPECT_TRUE(opened.out.contains(QStringLiteral("  Device ID            ") + serial))
@@ -75,14 +74,13 @@
     FakeGvCamera camera(QStringLiteral("FROZEN%1").arg(::getpid()));
     ASSERT_TRUE(camera.start());
     const QString address = QString::fromLatin1(kCameraAddress);
-    BrowserRun opened;
-    QElapsedTimer waited;
-    waited.start();
+    const QStringList args{QStringLiteral("--device"), address, QStringLiteral("--dump")};
     // The camera must answer before it is frozen, so the failure below comes from the freeze
     // alone.
-    do {
-        opened = runBrowser({QStringLiteral("--device"), address, QStringLiteral("--dump")});
-    } while (opened.exitCode != 0 && waited.elapsed() < 15000);
+    const QDeadlineTimer deadline(15000);
+    BrowserRun opened = runBrowser(args);
+    while (opened.exitCode != 0 && !deadline.hasExpired())
+        opened = runBrowser(args);
     ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
 
     ASSERT_TRUE(camera.freeze());
